When an installed compressor gives no description, or one made only of spaces, CompressorName reports success but hands back a blank name, so the user cannot tell which compressor is meant. In that case the name should be the codec's own short name or, if that is blank too, the four characters of its handler code. Names of compressors with a real description should stay as they are.

CompressorName takes the user's text for an installed codec from a single field, szDescription. The ICINFO record starts zeroed and the result of ICGetInfo is not checked, so a codec that leaves its description empty, or that fills in nothing, yields a length of 0. The function then writes a terminator at buffer[0] and still returns 1. A description of spaces is copied as it stands, which looks just as blank on screen. One caller sets a dialog control's text only when the result is 1 and name[0] is not zero. With an empty name that control therefore gets no compressor name, and with spaces it gets a blank one.

The same record holds a second text, szName, which is the natural next choice because the codec itself supplies it. If that is blank as well, the handler code passed in is still known, and its four characters identify the codec, if tersely. I prefer this to returning CAPERR_CODEC_NOT_FOUND for a blank description: the codec was found and opened, so that error would be untrue. A fixed text such as "Unknown" would not tell two such codecs apart.

Three sources now need the same treatment: a length bounded by the array, a cut to COMPRESSOR_NAME_CHARS - 1 characters and a closing zero. I put that into one helper, CopyNameField, which also decides whether a field is blank. It returns false without touching the buffer, so the sources can be tried in order. A usable description is still copied with the same bound and the same cut, including any spaces around its words, so existing names do not change.

Take a codec opened with the handler 'delt' whose szDescription is empty and whose szName is "Delta". Today the buffer ends up as "" with a result of 1; with the fallback it holds "Delta", again with 1. If szName is empty too, the buffer gets "delt", because the lowest byte of the code is its first letter. If the description is "Delta frames", both versions give "Delta frames".

The handler code is a number, so its bytes need not be printable. Any byte outside the range 0x20 to 0x7E becomes a question mark, which keeps control characters out of the dialog and also means that no zero byte shortens the code. A code of four spaces counts as blank and leaves the buffer empty, since buffer[0] is cleared at the start. A test should pin down the order of the three sources, a description of spaces only, a szName that fills its array without a terminator, and an ordinary description that comes through unchanged. Such a test probably needs a codec whose ICINFO texts can be set, and whether the test codecs allow that still has to be checked.

@@ -97,6 +97,20 @@
     record->supportsQuality = (info.dwFlags & VIDCF_QUALITY) ? 1 : 0;
     record->temporalFlags = WORD(info.dwFlags & (VIDCF_TEMPORAL | VIDCF_FASTTEMPORALC));
     record->temporal = (info.dwFlags & VIDCF_TEMPORAL) ? 1 : 0;
+}
+
+// Copies one text of a codec into a name buffer of COMPRESSOR_NAME_CHARS characters. A text that is
+// empty or holds only spaces names nothing: the result is then false and the buffer is untouched.
+bool CopyNameField(LPSTR buffer, const char* field, size_t size) noexcept
+{
+    // The text is measured within its array, so a missing terminator does no harm, and it is cut
+    // where needed to leave room for the closing zero.
+    const size_t n = strnlen(field, size);
+    if (std::all_of(field, field + n, [](char c) { return c == ' '; })) return false;
+    const size_t kept = std::min(n, COMPRESSOR_NAME_CHARS - 1);
+    std::memcpy(buffer, field, kept);
+    buffer[kept] = 0;
+    return true;
 }
 
 LRESULT Send(HIC hic, UINT message, const void* p1, const void* p2) noexcept
@@ -362,12 +376,17 @@
     ICINFO info{};
     ICGetInfo(hic, &info, sizeof info);
     ICClose(hic);
-    // The description is measured within its array, so a missing terminator does no harm, and it
-    // is cut where needed to leave room for the closing zero.
-    const size_t n = strnlen(info.szDescription, sizeof info.szDescription);
-    const size_t kept = std::min(n, COMPRESSOR_NAME_CHARS - 1);
-    std::memcpy(buffer, info.szDescription, kept);
-    buffer[kept] = 0;
+    // The description is the best name, and the codec's short name comes next.
+    if (CopyNameField(buffer, info.szDescription, sizeof info.szDescription)) return 1;
+    if (CopyNameField(buffer, info.szName, sizeof info.szName)) return 1;
+    // A codec that gives neither is shown by its handler code, whose first letter is in the lowest
+    // byte. Bytes that cannot be printed appear as question marks.
+    char code[4];
+    for (int k = 0; k < 4; ++k) {
+        const BYTE c = BYTE(handler >> (8 * k));
+        code[k] = c >= 0x20 && c <= 0x7E ? char(c) : '?';
+    }
+    CopyNameField(buffer, code, sizeof code);
     return 1;
 }
 
